When a stage print layout test fails, its output is hard to act on. The row check reports the options as a bare bit number and does not say whether the picture or the note area left the page. Wrong pixels appear as decimal numbers beside a bare scene index, although the colours are written in hex. A wrong number of texts does not show which texts the page carries. Failures in these checks should name the options, scene and area, give rectangles by their edges and colours in hex, and list the page's texts. What is checked must stay the same.

These tests check geometry and pixels, so a failure is only useful if it says which rectangle or which colour is wrong and where it lies. The present checks find the errors, but their messages leave much of that to be worked out by hand. I want to change what a failing check says and leave alone what it demands.

The first weak spot is the row check. Its message is built as "layout " plus the number, then ", options " plus `bits`. The value `bits` is a mask in which 1 stands for captions, 2 for the title and 4 for page numbers, as the call to `OptionsOf` shows. For layout 4 with `bits` equal to 5, the message reads "layout 4, options 5", and I have to go back to that call to learn that captions and page numbers are on. Building the text from the `Options` fields gives "layout 4, captions, page numbers" instead. With `bits` equal to 0 it is just "layout 4", which is clear enough because no extras are printed.

The same test then walks over `{p.picture, p.notes}` and checks four edges of each box. The message ends with the scene index, so a failing `EXPECT_LE(b.bottom, bottom)` gives the two numbers but not whether `b` is the picture or the note area. The two are different parts of the layout calculation, so this is the first thing I would want to know. Iterating over a `bool` that selects the box keeps the order, picture first and notes second, and gives the message a name to print. The skip for empty boxes stays as it is.

One edge alone is also little to go on. If the bottom is too low, I want to see the top as well, to tell a box that is too tall from one that has moved. So the message should carry the whole box. `Box` has an equality operator but no stream operator and no printer for gtest, so gtest falls back to dumping the object's bytes. For a box of 10, 20, 30, 40 that is a 16-byte hex dump in which the four coordinates have to be decoded by eye.

gtest's own hook for this is a `PrintTo` function found by argument-dependent lookup, so it has to sit in the namespace of `Box`, which is `VQStagePrintLayout`. An unnamed namespace inside that one would not do, because argument-dependent lookup ignores using-directives, and unnamed namespaces are reached through one. I make the function `static` instead, which keeps it local to this test's translation unit and still lets lookup find it. The box above then prints as "left 10, top 20, right 30, bottom 40", and an empty one gets " (empty)" after its edges. The hook also serves any `EXPECT_EQ` between two boxes without touching the check.

The alternative is a stream operator on `Box` in the header. That would widen the interface of the layout code for the sake of a test, and nothing in the layout's own job needs it. A printer beside the tests is enough.

The page drawing test has the second group of weak messages. It compares packed `uint32_t` colours, and gtest prints those in decimal. For the seventh scene `i` is 6, so `shade` is 65 and the expected pixel is 0x414141, which shows up as 4276545. If the frame's colour were found there instead, the other side would read 4478310, and nobody recognises that as 0x445566. Formatting both sides as six hex digits makes the mix-up obvious. Two colours give the same string only when the numbers are equal, so comparing the strings is exactly as strict as comparing the numbers.

Those checks also end in `<< i`, a bare 0-based index, while the scenes carry names counted from 1. A `SCOPED_TRACE` in the loop body can give the scene's name, its page counted from 1, and both of its rectangles, and it attaches to each check in that iteration that comes after it. This is better than repeating the same text on three checks. The trace string is built even when everything passes, but the loop runs over twelve scenes, so the cost does not matter. In the row check there are far more iterations, so there I use a lambda that is called on the right of `<<`, which gtest evaluates only on failure.

The note line check counts pixels in the frame's colour down the middle column of the note area and expects more than zero. When it fails, the count is always 0, so the number says nothing new. Its message should say which column was searched. The rows searched are already in the trace, as the top and bottom of the notes box.

The last spot is `ASSERT_EQ(pages[1].texts.size(), 8u)`. It is an assertion because the lines after it index into the list, so when it fails the test stops and those lines never report anything. If the page number were missing, the output would say 7 against 8 and leave me guessing which text is gone. Listing the texts with their positions, font and colour answers that at once. The colour check on the seventh scene's name expects 0xFFFFFF, which prints as 16777215 today, so it should go through the same hex formatting.

I considered one comparison helper for whole pages, but that would replace precise checks with a coarse one. Small formatting helpers keep every comparison where it is, and the tests still read as they did.

Nothing here needs a new test case, since the behaviour under test does not change. What has to hold is that the bounds, the expected colours and the count of 8 remain the same and that the tests pass as before. The formatting needs only `<cstdio>` for `std::snprintf` and `<ostream>` for the printer. A buffer of 16 characters is ample, since even a full 32-bit value takes 10 characters with its prefix, plus the terminator.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace VQStagePrintLayout {
+
+// Lets gtest show a box by its edges instead of its bytes.
+static void PrintTo(const Box& box, std::ostream* os) {
+    *os << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+    if (box.IsEmpty()) *os << " (empty)";
+}
+
+}  // namespace VQStagePrintLayout
 
 namespace {
 
@@ -23,6 +35,32 @@
     o.aspectWidth = 4;
     o.aspectHeight = 3;
     return o;
+}
+
+// The layout and the printed extras by name, for the messages of failed checks.
+std::string Describe(const Options& o) {
+    std::string what = "layout " + std::to_string(o.layout);
+    if (o.captions) what += ", captions";
+    if (o.title) what += ", title";
+    if (o.pageNumbers) what += ", page numbers";
+    return what;
+}
+
+// A colour as 0xRRGGBB, the way the tests write it.
+std::string Hex(uint32_t rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", unsigned(rgb));
+    return digits;
+}
+
+// The texts of a page, one a line, with their places, fonts and colours.
+std::string TextsOf(const PrintedPage& page) {
+    std::string list = "texts of the page:";
+    for (const Text& t : page.texts) {
+        list += "\n  \"" + t.text + "\" at " + std::to_string(t.x) + ", " + std::to_string(t.y);
+        list += (t.titleFont ? ", title font, " : ", caption font, ") + Hex(t.rgb);
+    }
+    return list;
 }
 
 TEST(StagePrintLayout, GridsOfTheLayouts) {
@@ -61,8 +99,8 @@
         for (int bits = 0; bits < 8; ++bits) {
             const Options o = OptionsOf(layout, bits & 1, bits & 2, bits & 4);
             const Measures m = Measure(kPage, o);
-            const std::string what = "layout " + std::to_string(layout) + ", options " + std::to_string(bits);
-            ASSERT_FALSE(m.picture.IsEmpty()) << what;
+            const std::string what = Describe(o);
+            ASSERT_FALSE(m.picture.IsEmpty()) << what << ", picture " << testing::PrintToString(m.picture);
             // Without a title the rows start at the page's top (a title's height lower
             // pushed the last row off the page).
             EXPECT_EQ(m.rowsTop, o.title ? m.titleHeight : 0) << what;
@@ -70,12 +108,18 @@
             const int32_t bottom = kPage.height - (o.pageNumbers ? m.captionHeight * 3 / 2 : 0);
             for (int32_t i = 0; i < m.grid.itemsPerPage; ++i) {
                 const Place p = PlaceOf(m, size_t(i));
-                for (const Box& b : {p.picture, p.notes}) {
+                for (const bool notes : {false, true}) {
+                    const Box& b = notes ? p.notes : p.picture;
                     if (b.IsEmpty()) continue;
-                    EXPECT_GE(b.left, 0) << what << ", scene " << i;
-                    EXPECT_LE(b.right, kPage.width) << what << ", scene " << i;
-                    EXPECT_GE(b.top, top) << what << ", scene " << i;
-                    EXPECT_LE(b.bottom, bottom) << what << ", scene " << i;
+                    // Called for failed checks only.
+                    const auto where = [&] {
+                        return what + ", scene " + std::to_string(i) + (notes ? ", notes " : ", picture ") +
+                               testing::PrintToString(b);
+                    };
+                    EXPECT_GE(b.left, 0) << where();
+                    EXPECT_LE(b.right, kPage.width) << where();
+                    EXPECT_GE(b.top, top) << where();
+                    EXPECT_LE(b.bottom, bottom) << where();
                 }
             }
         }
@@ -116,25 +160,28 @@
         const Place place = PlaceOf(m, i);
         const PrintedPage& page = pages[size_t(place.page)];
         const uint32_t shade = uint32_t(10 * i + 5);
-        EXPECT_EQ(
-            pixel(page, (place.picture.left + place.picture.right) / 2, (place.picture.top + place.picture.bottom) / 2),
-            shade << 16 | shade << 8 | shade)
-            << i;
+        SCOPED_TRACE(scenes[i].name + " on page " + std::to_string(place.page + 1) + ", picture " +
+                     testing::PrintToString(place.picture) + ", notes " + testing::PrintToString(place.notes));
+        const int32_t middleX = (place.picture.left + place.picture.right) / 2;
+        const int32_t middleY = (place.picture.top + place.picture.bottom) / 2;
+        EXPECT_EQ(Hex(pixel(page, middleX, middleY)), Hex(shade << 16 | shade << 8 | shade))
+            << "the picture's middle, at " << middleX << ", " << middleY;
         // The frame around the picture, in the frame's colour.
-        EXPECT_EQ(pixel(page, place.picture.left - 1, place.picture.bottom), 0x445566u) << i;
+        EXPECT_EQ(Hex(pixel(page, place.picture.left - 1, place.picture.bottom)), Hex(0x445566u))
+            << "the frame's bottom left corner";
         // The note lines cross the middle of the area somewhere.
         int lines = 0;
         for (int32_t y = place.notes.top; y < place.notes.bottom; ++y)
             lines += pixel(page, (place.notes.left + place.notes.right) / 2, y) == 0x445566u;
-        EXPECT_GT(lines, 0) << i;
+        EXPECT_GT(lines, 0) << "no note line crosses x " << (place.notes.left + place.notes.right) / 2;
     }
     // Title, six scene names and the page number on each page.
-    ASSERT_EQ(pages[1].texts.size(), 8u);
+    ASSERT_EQ(pages[1].texts.size(), 8u) << TextsOf(pages[1]);
     EXPECT_EQ(pages[1].texts[0].text, "Talk");
     EXPECT_TRUE(pages[1].texts[0].titleFont);
     EXPECT_EQ(pages[1].texts[1].text, "Page 2 of 2");
     EXPECT_EQ(pages[1].texts[2].text, "Scene 7");
-    EXPECT_EQ(pages[1].texts[2].rgb, 0xFFFFFFu);
+    EXPECT_EQ(Hex(pages[1].texts[2].rgb), Hex(0xFFFFFFu));
     EXPECT_EQ(pages[1].texts[2].clipBottom, PlaceOf(m, 6).picture.top);
 }
 
